A date-time edit only understands a blank between the date and the time. Text in the ISO form with a "T", such as 2026-12-31T14:05, counts as changed even when it names the moment already shown, and the edit cannot parse it itself. Date-time edits should accept that form, with or without seconds, and leave the field alone when the moment is the one last sent.

SetText compares the incoming Value with FStoredText character by character, and hands the result to WriteField as the "changed" flag. For a date-time edit it then calls TryStrToDateTime with FFormatSettings. That function reads a date, blanks and a time, so a "T" in between makes it return false, and the raw text goes to field.SetAsString. Whether the field can read it is up to the field, which probably refuses it with an error. The "T" form is what a browser's datetime-local input reports as its value, and it leaves the seconds out when they are zero. I expect the date-time field type to map to that input, but this still has to be checked.

Take a stored text of "2026-12-31 14:05:00" and an incoming "2026-12-31T14:05". Today the two strings differ, so the write is attempted, the parse fails and the field receives the "T" text. With the new lines the incoming text becomes "2026-12-31 14:05:00" before the comparison, the strings are equal and WriteField is told that nothing changed. If the incoming text is "2026-12-31T15:30" instead, it becomes "2026-12-31 15:30:00", differs, parses, and is written through SetAsDateTime.

Replacing the "T" only at the TryStrToDateTime call would be smaller, but it would fix just the parsing. An untouched value would still look changed and be written back, and a fraction of a second that the text does not show would be lost. So I normalise once at the top of SetText and use the result for the comparison, the parse and FStoredText. Remembering the normalised text also matters because FStoredText is probably compared with the field's own formatted text later, where a "T" would look like a difference and cause a needless update.

The conversion has to stay narrow. It applies only when FDataType is FacetFieldTypeDateTime, so a text field holding a "T" at the same position is untouched. It requires the "T" right after the ten characters of the date, and adds ":00" only when the text ends after a two-digit hour and minute. Text with seconds, like "2026-12-31T14:05:30", gets only the blank. If the result still does not parse, the field receives the original Value, so any refusal quotes what was actually sent. Empty text passes through and still clears the field.

A test should pin down four cases on a date-time edit: the "T" form of the shown moment without seconds writes nothing, a different moment in the "T" form reaches the field with the right value, seconds are kept when given, and the form with a blank behaves as before. A further case should send a string containing a "T" to a plain text field and expect it back unchanged.

@@ -13,6 +13,25 @@
 #include "render/Facet.TextMask.h"
 
 #include <cmath>
+
+namespace {
+
+// Date-time text in the form GetText produces, from the ISO form with a "T" between date and time.
+// Example: "2026-12-31T14:05" gives "2026-12-31 14:05:00". Any other text is returned as it is.
+std::string PlainDateTimeText(const std::string& Text) {
+  constexpr size_t DateLength = 10;   // "yyyy-mm-dd"
+  constexpr size_t MinuteLength = 16; // "yyyy-mm-ddThh:nn"
+  if (Text.size() <= DateLength || Text[DateLength] != 'T')
+    return Text;
+  std::string result = Text;
+  result[DateLength] = ' ';
+  // The ISO form may leave the seconds out; GetText always shows them.
+  if (result.size() == MinuteLength && result[DateLength + 3] == ':')
+    result += ":00";
+  return result;
+}
+
+} // namespace
 
 const TClassInfo& TFacetDBEdit::StaticClass() {
   static const TClassInfo info = TClassBuilder<TFacetDBEdit>("TFacetDBEdit").Creatable().Build();
@@ -40,15 +59,17 @@
 }
 
 void TFacetDBEdit::SetText(const std::string& Value) {
-  WriteField(Value != FStoredText, [&](TField& field) {
+  // Compared in the edit's own format, so the same moment in the ISO form is not a change.
+  const std::string text = FDataType == FacetFieldTypeDateTime ? PlainDateTimeText(Value) : Value;
+  WriteField(text != FStoredText, [&](TField& field) {
     if (FDataType != FacetFieldTypeDate && FDataType != FacetFieldTypeDateTime) {
       field.SetAsString(Value);
       return;
     }
     TDateTime value;
-    if (!Value.empty() &&
-        !(FDataType == FacetFieldTypeDate ? TryStrToDate(Value, value, FFormatSettings)
-                                          : TryStrToDateTime(Value, value, FFormatSettings))) {
+    if (!text.empty() &&
+        !(FDataType == FacetFieldTypeDate ? TryStrToDate(text, value, FFormatSettings)
+                                          : TryStrToDateTime(text, value, FFormatSettings))) {
       // Text the edit cannot read goes to the field, which reads it its own way or refuses it
       // in the application's words, naming the field.
       field.SetAsString(Value);
@@ -61,7 +82,7 @@
       field.SetAsDateTime(value);
   });
   // Remembered even when nothing was written, so the same text is not tried again.
-  FStoredText = Value;
+  FStoredText = text;
 }
 
 void TFacetDBEdit::SetTextMask(const std::string& Value) {
